TakeMember and MemberDiffers each spell out how a stored number's text is parsed, so loading and change detection could drift apart if one is altered. The parsing rule should be stated once and shared by both, with results unchanged for any stored text.

TakeMember and MemberDiffers both turn the text in reg->m_szValue into a number, and each has its own std::strtol call with base 10. The two have to agree: a value that TakeMember has just put into a member should not normally look changed when MemberDiffers compares the same text with that member. At present this agreement rests on two identical expressions, and the remark about text without leading digits stands only in TakeMember, although it applies to the comparison as well.

I want one file-local function, RegBuffNumber, that takes the buffer and returns the number, with the remark beside it. Both callers only read m_szValue, so a const CZR_Registry pointer is enough. A static function in this source file also keeps the header as it is. Folding the whole accessor chain of the two functions into one would go too far, because one assigns to the member and the other compares with it, and only the parsing is really common.

The return type needs care. TakeMember casts the strtol result to int, whereas MemberDiffers compares the uncut long with the member. If the function returned int, the comparison would change where long is 64 bits wide, as it is on LP64 Linux. For the stored text "4294967326", TakeMember gives 30 there, and MemberDiffers reports a difference from 30. An int result would make the two equal and hide the oversized text. I therefore return long and leave the cast in TakeMember.

For ordinary input nothing moves either. "030" gives 30 in TakeMember and does not differ from a member holding 30, both today and with the shared function. "abc" gives 0 and differs from 30 in both cases. A test should pin down these two texts and the oversized one, in loading and in comparison, since the oversized text is the only one of the three that would expose a narrowed return type.

@@ -59,11 +59,17 @@
     return 0;
 }
 
+// The number that the buffer's decimal text stands for; text without leading digits gives 0. The
+// result stays a long, so that MemberDiffers still sees a stored number too large for an int as
+// different from its member.
+static long RegBuffNumber(const CZR_Registry* reg) {
+    return std::strtol(reg->m_szValue, nullptr, 10);
+}
+
 void CZR_SetupPage::TakeMember(CZR_Registry* reg, int index) {
-    // An index that none of the three accessors knows is ignored. Number text without leading
-    // digits gives 0.
+    // An index that none of the three accessors knows is ignored.
     if (CString* text = TextOf(index)) *text = reg->m_szValue;
-    else if (int* number = NumberOf(index)) *number = static_cast<int>(std::strtol(reg->m_szValue, nullptr, 10));
+    else if (int* number = NumberOf(index)) *number = static_cast<int>(RegBuffNumber(reg));
     else if (int* flag = FlagOf(index)) reg->GetRegBuffChk(flag);
 }
 
@@ -85,7 +91,7 @@
 bool CZR_SetupPage::MemberDiffers(CZR_Registry* reg, int index) {
     if (CString* text = TextOf(index)) return std::strcmp(reg->m_szValue, *text) != 0;
     // Numbers are compared by value, so a stored "030" equals 30; texts must match byte for byte.
-    if (int* number = NumberOf(index)) return std::strtol(reg->m_szValue, nullptr, 10) != *number;
+    if (int* number = NumberOf(index)) return RegBuffNumber(reg) != *number;
     int* flag = FlagOf(index);
     return flag && FlagDiffers(reg, *flag);
 }
